On a file system such as btrfs, where `stat` reports a separate device number for each subvolume, `send_folder_holder` finds no holder even while another process has the send folder locked. The refusal then can't say which process is in the way, or that it is another running send. The holder should be found there too, and ordinary file systems should keep the answer they get today.

`send_folder_holder` looks for the lock by passing `status.st_dev` and `status.st_ino` to `holder_in_list_of_locks`, which looks for a lock on a file with that device and inode in the system's list of locks. This assumes that `stat` and `/proc/locks` number devices alike. They don't on btrfs: `stat` reports an anonymous device number that belongs to the subvolume, while the kernel prints the device of the mounted file system in `/proc/locks`. The inode matches, the device doesn't, and all 16 readings fail the same way. The repetition helps against a skipped line but not against a wrong key. `send_folder_held_error` builds its refusal from this answer, so another running instance is reported as an unnamed holder instead of as another send.

I need the device number that the kernel uses for the file system itself. `/proc/self/mountinfo` gives it for each mount as `major:minor`, and the `mnt_id` in `/proc/self/fdinfo` tells which mount a descriptor belongs to. So I open the folder with `O_PATH`, read its mount id, close the descriptor and take the device from the matching mount line. `O_NOFOLLOW` together with `O_PATH` opens a link itself rather than its target, and leaving out `O_DIRECTORY` keeps the function usable for a path that isn't a directory. The simpler alternative is to compare the inode alone, but inode numbers repeat across file systems, and a test already expects no holder for a path on another device. `statx` can also give a mount id, but only with a recent enough kernel and headers, and it would still need `mountinfo` for the device.

Take a folder with inode 131085 on a btrfs subvolume for which `stat` says 0:50, on a mount that `mountinfo` lists as 0:41. Process 4242 holds the lock, and `/proc/locks` shows it as `00:29:131085`, since that file prints the device in hex. With `status.st_dev` the lookup searches for minor 50 and the result is `std::nullopt`. With the mount's device it searches for minor 41, which is hex 29, and returns 4242. On an ext4 disk at 8:2 both sources give 8:2, so the answer is the same as before.

If the folder can't be opened, the mount id is missing or no mount line matches, `device_of_mount` returns nothing and `value_or` falls back to `status.st_dev`. The lookup then works as it does today. One ambiguity remains: two subvolumes of one btrfs file system can hold the same inode number, and `/proc/locks` doesn't tell them apart. A wrong name is therefore possible if both are locked at once. The answer only words the refusal in `send_folder_held_error`, so I accept that and note it in the comment.

A test should lock a folder inside a btrfs subvolume from another process and expect that process's id, and it has to be skipped where no such file system is available. The existing checks for a held folder and for a path on another device cover the ordinary case and should hold unchanged. The device is looked up once before the loop, because it doesn't change between readings.

@@ -60,6 +60,33 @@
 }
 
 namespace {
+
+// The device the system's list of locks gives for `folder`: the one of its mounted file system. stat tells another
+// where every subvolume has a device number of its own (btrfs); the list doesn't tell such subvolumes apart. None when
+// the folder's mount can't be found.
+std::optional<dev_t> device_of_mount(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::uint64_t mount = 0;
+  bool found = false;
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  for (std::string word; !found && info >> word;)
+    if (word == "mnt_id:") found = static_cast<bool>(info >> mount);
+  ::close(fd);
+  if (!found) return std::nullopt;
+  // Lines as "62 1 8:2 / /home rw ...": the mount's id, its parent's, and
+  // the device's major and minor number (in decimal here).
+  std::ifstream mounts("/proc/self/mountinfo");
+  for (std::string line; std::getline(mounts, line);) {
+    std::istringstream fields(line);
+    std::uint64_t id = 0, parent = 0;
+    unsigned int major_number = 0, minor_number = 0;
+    char colon = 0;
+    if (!(fields >> id >> parent >> major_number >> colon >> minor_number) || colon != ':') continue;
+    if (id == mount) return makedev(major_number, minor_number);
+  }
+  return std::nullopt;
+}
 
 // The holder of the lock on the file of device `device` and inode `inode` in one reading of the system's list of locks.
 std::optional<std::uint64_t> holder_in_list_of_locks(dev_t device, ino_t inode) {
@@ -100,8 +127,9 @@
   // line can be skipped (on a busy desktop, about one reading in thirty). A lock that is there is in nearly every
   // reading, so a few more readings tell a skipped line from no holder.
   constexpr int kReadings = 16;
+  const dev_t device = device_of_mount(folder).value_or(status.st_dev);
   for (int reading = 0; reading < kReadings; ++reading)
-    if (auto holder = holder_in_list_of_locks(status.st_dev, status.st_ino)) return holder;
+    if (auto holder = holder_in_list_of_locks(device, status.st_ino)) return holder;
   return std::nullopt;
 }
 
